Two checks in the loose-helmet tests cannot catch the faults they are there for. Freeing a slot outside the pool is tried only while no helmet is loose, so a wrongly freed helmet goes unnoticed. The check on the sideways push off a skater's head passes even for a helmet without any speed. Both should fail when the behaviour they describe breaks.

The sideways check compares `along`, the length of the helmet's ground velocity, with `2 * HELMET_SPEED_FACTOR - 10.5f`. The factor is 157.48 / 30, about 5.2493, so the threshold is 10.4987 - 10.5, about -0.0013. A length is never negative, so the expectation holds for any finite velocity. The slot test has a similar flaw: it calls `HELMET_Free` with -1, 3 and 99 before the first successful `HELMET_Spawn`. At that point there is no helmet to lose, so short of a crash those calls show very little.

For the push, raising the threshold on `along` is not enough, because that length mixes the push with the skater's own motion. He skates at heading 0, which in this program is the +z direction, so his motion adds nothing along x. The size of the x component therefore isolates the push. I compare it with `2 * HELMET_SPEED_FACTOR` and allow one `HELMET_SPEED_FACTOR` either way, that is 1 m/s. The wide tolerance is deliberate: the start can come from the head's bone matrix, and a tilted head would probably turn part of the push away from x. I leave the z component out, since its value depends on how the skater's speed is carried over, which would have to be checked separately.

Two example velocities show the difference. A helmet that gets no push and only keeps 10 along z has an `along` of 10, which passes today; its x component is 0, which is about 10.5 away from the expected value and fails. A helmet at rest also passes today, since 0 is greater than -0.0013, and it fails as well under the new comparison. A push of 10.4987 along x, in either direction, passes.

For the slots, the right moment is when the fight state has let handles 3, 4 and 5 take slots 0, 1 and 2 and a fourth spawn has been refused. Every slot is then occupied, so a bad index that is clamped or wrapped onto a real slot destroys a helmet that the test knows about. If `HELMET_Free(-1)` were treated as slot 0, the present order would still see `HELMET_Spawn(3)` return 0, whereas on the full pool `HELMET_Get(0)` would come back null. I move the calls there instead of repeating them, because the full pool is the stricter setting for the same three indices.

After each bad call the test should pin down two things for every slot: the same helmet pointer as before, and the same owner handle. The pointer shows that the helmet was not destroyed, and the owner shows that no slot was reassigned. The pointers have to be non-null first, otherwise comparing null with null would make this check empty too. Using `HELMET_SLOTS` for the first index past the end keeps that case on the boundary if the pool size changes. The later lookups in this test still find slot 2 owned by handle 5, since a call that does nothing leaves the pool as it was.

@@ -171,13 +171,27 @@
 TEST_F(Helmets, OutsideAFightOneHelmetAtATimeDuringAFightThree) {
   // Handle 18 is a goalie and the others lie outside the 40 players, so none of them gets a slot.
   for (int bad : {-1, 18, 40, 46, 1000}) EXPECT_EQ(HELMET_Spawn(bad), -1) << "no skater: " << bad;
-  for (int bad : {-1, 3, 99}) HELMET_Free(bad);
   EXPECT_EQ(HELMET_Spawn(3), 0);
   EXPECT_EQ(HELMET_Spawn(4), -1);
   FIGHT_Block().state = 4;
   EXPECT_EQ(HELMET_Spawn(4), 1);
   EXPECT_EQ(HELMET_Spawn(5), 2);
   EXPECT_EQ(HELMET_Spawn(6), -1);
+  // Freeing a slot outside the pool is tried with every slot taken: an empty pool has no helmet
+  // that a wrong index could destroy.
+  const CLooseHelmet* held[HELMET_SLOTS];
+  for (int slot = 0; slot < HELMET_SLOTS; ++slot) {
+    held[slot] = HELMET_Get(slot);
+    ASSERT_NE(held[slot], nullptr) << "slot " << slot;
+  }
+  for (int bad : {-1, HELMET_SLOTS, 99}) {
+    HELMET_Free(bad);
+    for (int slot = 0; slot < HELMET_SLOTS; ++slot) {
+      EXPECT_EQ(HELMET_Get(slot), held[slot]) << "slot " << slot << " after freeing " << bad;
+      // Handles 3, 4 and 5 took the slots in order.
+      EXPECT_EQ(HELMET_Owner(slot), 3 + slot) << "slot " << slot << " after freeing " << bad;
+    }
+  }
   EXPECT_EQ(HELMET_Owner(99), -1);
   EXPECT_EQ(HELMET_Get(-1), nullptr);
   EXPECT_EQ(HELMET_Owner(2), 5);
@@ -199,8 +213,11 @@
   const CLooseHelmet* helmet = HELMET_Get(0);
   ASSERT_NE(helmet, nullptr);
   EXPECT_GT(helmet->Current().position.y, HELMET_ICE_HEIGHT);
-  const float along = std::hypot(helmet->Current().velocity.x, helmet->Current().velocity.z);
-  EXPECT_GT(along, 2 * HELMET_SPEED_FACTOR - 10.5f) << "sideways at 2 m/s on top of his motion";
+  // He skates along +z, so the helmet's speed along x comes from the sideways push alone. The
+  // push is 2 m/s, about 10.5 units a step; the tolerance of 1 m/s leaves room for a tilted head,
+  // and a helmet that only keeps his motion has 0 here and fails.
+  const float across = std::fabs(helmet->Current().velocity.x);
+  EXPECT_NEAR(across, 2 * HELMET_SPEED_FACTOR, HELMET_SPEED_FACTOR) << "sideways at 2 m/s";
   const float startX = helmet->Current().position.x;
   for (int i = 0; i < 400; ++i) HELMET_StepAll();
   EXPECT_GT(std::fabs(helmet->Current().position.x - startX), 20.0f) << "it slid away from his head";
